The reader of the record notation in parse_repr spells out the same cursor steps again and again. Checking whether a bracket, comma or word comes next, and then moving past it, is written by hand in the map, list, tuple and True/False/None code, each time with its own length arithmetic. This makes the grammar hard to see and invites mistakes when a form is changed. Please simplify the reader so that these steps are expressed once and the parsing code reads like the notation. Accepted input, resulting values, error messages and reported offsets must stay exactly as they are.

The parser keeps one read position, i_, and most of its functions do the same two things with it: they compare the next few characters with something fixed, and they advance i_ by the length of what they matched. Only expect puts these two steps together, and it throws when the comparison fails. Every place where a token is optional therefore repeats the comparison and the increment by hand, although the logic is the same as in expect.

The True/False/None branch shows this most clearly. It builds three pairs of a word and a Value, then compares s_.substr(i_, std::string_view(word).size()) with the word, and afterwards computes the same size again to advance i_. Three literals need a structured binding, a temporary list and two length conversions. What the code means is simply that if True comes next, it is read and the result is Value(true).

In map, the test for the closing brace appears twice, once before the loop and once at its end. Both times the increment is hidden in a comma expression inside the return statement. In items, the closing bracket is tested in the loop condition and again after each item, and each test builds a std::string from the char close. The final ++i_ then relies on the reader remembering that the loop stops in front of the bracket.

There is also a check in items that cannot fail. It compares s_[i_] with open and throws "expected list", but value only calls items after it has seen that same character at i_. The open parameter exists solely for this check. If value reads the opening bracket itself, both the parameter and the check lose their purpose, and no input loses an error message, because no input reaches that message today.

I split the existing behaviour of expect into three layers. next_is compares without moving, accept moves past the word when it matches and reports whether it did, and expect calls accept and throws when it returns false. The message of expect keeps its wording. A failed accept leaves i_ untouched, so a later fail still reports the offset where the unexpected text begins. That property is what makes accept safe to use in a chain of alternatives.

With accept available, map needs only one loop. It runs until the closing brace is accepted, and it expects ", " first whenever m already holds an entry. Map has an empty function, so no extra flag is needed. A repeated key cannot confuse this test, because after the first set the map is never empty again. A trailing separator must still be rejected, and it is: after ", " the loop goes straight to value and does not test for the brace.

The input {'a': 1, } confirms this. Today the entry is stored, the brace test fails at the comma, expect reads ", ", and value meets the brace at offset 9 and throws "unknown value at offset 9". In the new loop, accept("}") fails at the comma, the map is not empty, so expect(", ") moves to offset 9, and value throws the same text. The input {'a':1} likewise fails in both forms with expected ": " at offset 4.

Lists and tuples are more lenient than maps, so I do not merge the two loops. In items the space after the comma is optional and a trailing comma is allowed, which the notation needs for one-item tuples. After each item the new loop continues if the closing bracket is next; otherwise it expects a comma and accepts an optional space. The hand-written failure text in items is exactly what expect(",") produces, so the duplicate literal can go.

For (1,) the present code steps over the parenthesis to offset 1, reads the integer to offset 2, reads the comma to offset 3, finds no space, leaves the loop at the closing parenthesis and ends at offset 4 with one item. The new code passes through the same offsets, except that value now reads the opening parenthesis. For [1 2] both versions read the first integer and then throw expected "," at offset 2.

Two smaller repetitions belong to the same cleanup. member and integer each cut a slice that starts at i_, set i_ to its end and then return a value built from the slice. A take function that returns the next n characters and moves past them reduces both to one statement. quoted twice checks at_end, fails with its own message and then reads one character. next_char does this with the message as its argument, so "unclosed quote" and "unfinished escape" remain distinct.

I considered calling accept("-") in integer as well, but that would move i_ before the digits are checked. The "digits expected" error reports i_, so a lone minus sign would be reported one offset later than today. The scan with the separate index j therefore stays, and take runs only once the digits are known to be there. If std::stoll then throws for a number that is too large, i_ has already advanced, but that exception does not come from fail and does not contain the offset.

The end of the text deserves a check of its own, because the view must not be read past its end. next_is uses substr, which returns a shorter view near the end, so the comparison is simply false there. This also covers the byte-string prefix: a final b matches neither b' nor b", just as the present bound i_ + 1 < s_.size() rejects it, and it still ends in "unknown value". next_char tests at_end before it indexes.

Callers should notice nothing. The signature of parse_repr stays, and the types of the exceptions stay too. This matters because the tests expect std::invalid_argument for bad text and require parse_repr(repr(v)) to equal v, while the transcript runner feeds parsed records into to_json. The fuzz seed importer treats an exception as a failure on a record it considers well formed, so becoming stricter would be as harmful as becoming more lenient.

The existing round-trip and rejection tests should keep passing without modification. If more are wanted, they should pin down the asymmetry between the two container loops: {'a': 1, } is rejected while [1, ] and (1,) are accepted, and {} and [] give empty containers. Comparing the full message for {'a':1}, [1 2] and a lone minus sign would also fix the offsets, which are the detail that a change to cursor handling could most easily shift without anyone noticing.

@@ -23,13 +23,13 @@
     Value value() {
         if (at_end()) fail("value expected");
         const char c = s_[i_];
-        if (c == '{') return map();
-        if (c == '[') return Value(List(items('[', ']')));
-        if (c == '(') return Value(Tuple{items('(', ')')});
+        if (accept("{")) return map();
+        if (accept("[")) return Value(List(items("]")));
+        if (accept("(")) return Value(Tuple{items(")")});
         if (c == '\'' || c == '"') return Value(quoted(false));
         // A b counts as a byte-string prefix only when a quote follows it directly. Each character
         // of the unescaped content becomes one byte.
-        if (c == 'b' && i_ + 1 < s_.size() && (s_[i_ + 1] == '\'' || s_[i_ + 1] == '"')) {
+        if (next_is("b'") || next_is("b\"")) {
             ++i_;
             const std::string raw = quoted(true);
             return Value(Bytes(raw.begin(), raw.end()));
@@ -40,13 +40,9 @@
         if (c == '-' || (c >= '0' && c <= '9')) return integer();
         // Words match as prefixes, so Truex reads as True and leaves x unread; parse_repr then
         // rejects it as trailing text.
-        for (const auto& [word, v] :
-             {std::pair{"True", Value(true)}, std::pair{"False", Value(false)},
-              std::pair{"None", Value(None{})}})
-            if (s_.substr(i_, std::string_view(word).size()) == word) {
-                i_ += std::string_view(word).size();
-                return v;
-            }
+        if (accept("True")) return Value(true);
+        if (accept("False")) return Value(false);
+        if (accept("None")) return Value(None{});
         fail("unknown value");
     }
     bool at_end() const { return i_ >= s_.size(); }
@@ -56,41 +52,53 @@
     [[noreturn]] void fail(const std::string& what) const {
         throw std::invalid_argument(what + " at offset " + std::to_string(i_));
     }
+    /// True when the unread text starts with `word`; the position stays.
+    bool next_is(std::string_view word) const { return s_.substr(i_, word.size()) == word; }
+    /// Moves past `word` when it comes next; otherwise returns false and the position stays.
+    bool accept(std::string_view word) {
+        if (!next_is(word)) return false;
+        i_ += word.size();
+        return true;
+    }
+    /// Moves past `word`, which must come next.
     void expect(std::string_view word) {
-        if (s_.substr(i_, word.size()) != word) fail("expected \"" + std::string(word) + "\"");
-        i_ += word.size();
-    }
-    // Separators must be exactly ": " and ", " as repr writes them, so {'a':1} fails at the colon.
-    // Keys may be any value, and a repeated key keeps its first place.
+        if (!accept(word)) fail("expected \"" + std::string(word) + "\"");
+    }
+    /// The next `n` characters, which must exist; moves past them.
+    std::string_view take(std::size_t n) {
+        const std::string_view part = s_.substr(i_, n);
+        i_ += n;
+        return part;
+    }
+    /// The next character; fails with `what` at the end of the text.
+    char next_char(const char* what) {
+        if (at_end()) fail(what);
+        return s_[i_++];
+    }
+    // Starts after the opening brace. Separators must be exactly ": " and ", " as repr writes them,
+    // so {'a':1} fails at the colon, and a trailing ", " is no valid end. Keys may be any value,
+    // and a repeated key keeps its first place.
     Value map() {
         Map m;
-        ++i_;
-        if (s_.substr(i_, 1) == "}") return ++i_, Value(std::move(m));
-        for (;;) {
+        while (!accept("}")) {
+            if (!m.empty()) expect(", ");
             Value k = value();
             expect(": ");
             m.set(k, value());
-            if (s_.substr(i_, 1) == "}") return ++i_, Value(std::move(m));
-            expect(", ");
-        }
-    }
-    // Accepts a comma with an optional following space and allows a trailing comma, so (1,) reads
-    // as a one-item tuple. If the text ends before the closing bracket, value() is called at the
-    // end and fails with "value expected".
-    std::vector<Value> items(char open, char close) {
+        }
+        return Value(std::move(m));
+    }
+    // Starts after the opening bracket. Accepts a comma with an optional following space and allows
+    // a trailing comma, so (1,) reads as a one-item tuple. If the text ends before the closing
+    // bracket, value() is called at the end and fails with "value expected".
+    std::vector<Value> items(std::string_view close) {
         std::vector<Value> out;
-        if (s_[i_] != open) fail("expected list");
-        ++i_;
-        while (s_.substr(i_, 1) != std::string(1, close)) {
+        while (!accept(close)) {
             out.push_back(value());
-            if (s_.substr(i_, 1) == ",") {
-                ++i_;
-                if (s_.substr(i_, 1) == " ") ++i_;
-            } else if (s_.substr(i_, 1) != std::string(1, close)) {
-                fail("expected \",\"");
-            }
-        }
-        ++i_;
+            if (next_is(close)) continue;
+            expect(",");
+            accept(" ");
+        }
         return out;
     }
     // Takes everything from < up to the first >, e.g. <FEEDBACK.FP_GOOD: 0>, as verbatim text
@@ -98,9 +106,7 @@
     Value member() {
         const auto end = s_.find('>', i_);
         if (end == std::string_view::npos) fail("unclosed <");
-        Verbatim v{std::string(s_.substr(i_, end + 1 - i_))};
-        i_ = end + 1;
-        return Value(std::move(v));
+        return Value(Verbatim{std::string(take(end + 1 - i_))});
     }
     // A minus sign with no digits after it fails; the sign and digits are passed to std::stoll as
     // one string.
@@ -109,9 +115,7 @@
         const std::size_t digits = j;
         while (j < s_.size() && s_[j] >= '0' && s_[j] <= '9') ++j;
         if (j == digits) fail("digits expected");
-        const long long n = std::stoll(std::string(s_.substr(i_, j - i_)));
-        i_ = j;
-        return Value(n);
+        return Value(std::stoll(std::string(take(j - i_))));
     }
     // Reads exactly n hex digits, most significant first: for n = 2, "e9" gives 0xE9.
     unsigned hex(std::size_t n) {
@@ -149,8 +153,7 @@
         const char q = s_[i_++];
         std::string out;
         for (;;) {
-            if (at_end()) fail("unclosed quote");
-            const char c = s_[i_++];
+            const char c = next_char("unclosed quote");
             if (c == q) return out;
             // Unescaped characters are copied byte by byte, so UTF-8 in the text passes through
             // unchanged.
@@ -158,8 +161,7 @@
                 out += c;
                 continue;
             }
-            if (at_end()) fail("unfinished escape");
-            const char e = s_[i_++];
+            const char e = next_char("unfinished escape");
             switch (e) {
             case 't': out += '\t'; break;
             case 'n': out += '\n'; break;
